Several touch widget benchmarks do not time what they describe. The pointer in the button benchmark lands in the gap between two columns, so no press ever reaches a button. The scroll benchmark always drags to the right, so a long run pushes the list towards its bound. The slider jumps from one end to the other instead of going back.

Please make these three do what they say, keep presses between buttons as a separate measurement, and have all of them report how often the widget responded, so that numbers from an idle widget are recognisable.

I start with the button benchmark, because it carries the most weight here. It is meant to give the cost of a button system that handles presses, and `BM_FrameWithoutButtons` is subtracted from it as the baseline. The pointer is written by hand as 512 + 3 and 512 + 5 pixels. The comment above `addCamera` gives the scale as 64 pixels to a unit, with the centre of the screen at 512, so that point is about (0.047, 0.078) in the world.

The grid puts button centres at -7.5 plus the column number, so the columns nearest the centre sit at x = -0.5 and x = 0.5. Each box is 0.9 units wide, and the right-hand box therefore starts at 0.05. The pointer's 0.047 is just short of that, and the left-hand box ends at -0.05. Every press falls into a gap of 0.1 units, for every grid size.

The smallest grid has a second problem. Sixteen boxes fill one row only, at y = -7.5, so no point near the middle of the screen can hit anything there. Moving the pointer a pixel or two to the right would repair the cases of 256 and 1024 boxes and leave the case of 16 still missing. The target has to lie in the bottom row, which every registered size fills.

None of this shows in the output. The `onDown` handler counts into `events`, but that count goes only to `DoNotOptimize` and is never reported. A benchmark in which nothing is pressed prints the same kind of line as one in which everything works. The cause is therefore twofold: the pixel position is worked out by hand, apart from the grid it should match, and nothing reveals the mismatch.

I want the target to come from the grid itself. `gridCell` gives the centre of a cell, `addButtonGrid` places the boxes with it, and the pointer is the same centre passed through `worldToScreenPoint` of the `cameraUI` camera. Cell 8 is column 8 of row 0 in the nearest layer, at (0.5, -7.5, 0), which the 1024 x 1024 view puts at pixel (544, 32). The button there spans 0.05 to 0.95 in x, so the press lands in its middle. With 1024 boxes, three further layers lie behind that cell, but `overlapPointAll` puts the smallest z first, so the front button should be the one pressed.

The miss that is timed today is still worth having, since a press on empty space is an ordinary frame in its own right. I keep it as a separate benchmark, `BM_OnButtonMissFrame`, with the pointer half a unit to the left of cell 8. That is (0, -7.5), or pixel (512, 32), halfway between two boxes in the same row. Both cases share `timeButtonPresses`, so they differ only in where the pointer is, and comparing them shows what following a press costs on top of the cast.

`BM_OnButtonFrame` keeps its name and its arguments, so a filter that selects it still works. Its numbers will mean something else, however: they now include the press, the click timer and the events, so they should not be compared with earlier results. Earlier results are closer in kind to the new miss case. The baseline now calls `addButtonGrid` as well, which means its grid can no longer drift away from the grid of the scene it is subtracted from.

The scroll benchmark has a slower version of the same fault. Each cycle of 40 frames drags from 512 to 584 pixels while held, which is nine moves of 0.125 units, or 1.125 units to the right, and then lets the list coast the same way. Nothing ever brings it back. `ScrollView` keeps the content inside a hard bound, so once a run is long enough the list probably rests against the end of its travel, and the remaining frames time the clamp and the spring-back rather than dragging and coasting. The average then depends on how many iterations the library chooses.

I let the drags alternate. Frames 0 to 39 go right as they do now. Frames 40 to 79 mirror them, so the held pointer runs from 512 down to 440 and rests at 432 after the release. On frame 45, for example, the phase is 5 and the pointer is at 472, where the present lines put it at 552. The press, hold and release frames stay as they are, so each drag costs the same kind of work. Recreating the scene or resetting the content's position every so often would also stop the drift, but it would put work into the timed loop that no user's drag causes.

The comment on the slider benchmark promises a handle dragged back and forth, but the pointer position is `frame % 224` past 400. It climbs to 623 and on the next frame is back at 400, a leap of 223 pixels while held. I replace this with a period of 448 frames that goes up to 624 and returns one pixel at a time. Frame 300 gives 476 with the present lines and 548 with the new ones. The upper end, 624, is 1.75 units right of the centre, which mirrors the 1.75 units on the left.

For the reports I use the library's own counters with `kAvgIterations`, through a small helper called `reportPerFrame`. The alternative is to stop a benchmark with an error when its widget stays silent. I prefer the counters, because the right rate differs from case to case, and a run of a single iteration has only a press and no release. For the hit case, `downs` and `clicks` should both come out near 0.5 on a long run, since the pointer presses on every other frame. For the miss case both should be 0.

The slider's `onChange` is told of every assignment, so I count the calls instead of adding up the values, and the column should be close to 1 while the handle is held. The untimed first frame may assign a value as well, so the count is reset after it. The list has no such callback, so I compare the content's local position before and after each frame with `exactlyEqual`. The tolerant `==` would treat very small steps late in a coast as no movement. The comparison sits inside the timed loop, but it amounts to three float comparisons against a whole world frame.

The timed loop for buttons otherwise keeps its order: the first frame presses, the next releases, and down and up are never set together. After the release the pointer stays on the same button, and a single frame of 1/60 second is well inside the 0.2 second click limit of `OnButton`, so each release should count as a click. That is why `clicks` is worth reporting next to `downs`: if it falls behind, presses are being cancelled.

Once this is in place, the new columns are what I would check on a first run. All three sizes of `BM_OnButtonFrame` should show presses, including the grid of 16, and no size of `BM_OnButtonMissFrame` should show any. For the list, `moves` should stay roughly the same between a short run and a long one, because the content no longer drifts in one direction. A later change to the grid or the camera that breaks one of these cases will then show up in the results.

@@ -18,11 +18,13 @@
 // widget under test. Each benchmark wires its objects and runs one untimed frame, so first-frame
 // work is not measured. The timed loops then write the pointer state or the screen size into the
 // world and call runFrame; the widgets are not called directly. BM_FrameWithoutButtons leaves the
-// input alone and serves as the baseline for BM_OnButtonFrame.
+// input alone and serves as the baseline for BM_OnButtonFrame and BM_OnButtonMissFrame. The button,
+// scroll view and slider benchmarks add columns that say how often a frame the widget responded: a
+// pointer path that misses its widget shows there and not only as a suspiciously good time.
 constexpr float kDt = 1.0f / 60.0f;
 
 // An orthographic size of 8 is half the view's height, so a 1024 x 1024 screen shows 16 x 16 units
-// at 64 pixels to a unit. The pointer positions below rely on this scale.
+// at 64 pixels to a unit. The pointer paths of the scroll view and the slider rely on this scale.
 tv::Camera* addCamera(tv::World& world, const std::string& name, float depth) {
   tv::GameObject* go = world.createObject(name);
   go->transform().setPosition({0, 0, -10});
@@ -42,30 +44,46 @@
   return box;
 }
 
-// One frame of the button system with range(0) buttons in a grid under two cameras, the
-// pointer pressing and releasing on alternate frames.
-void BM_OnButtonFrame(benchmark::State& state) {
+// The centre of cell `i` of the button grid. Cells are one unit apart, 16 to a row and 256 to a
+// layer, and further layers lie one unit deeper. Cell 300 has column 12, row 2 and layer 1, so it
+// sits at (4.5, -5.5, 1).
+tv::Vec3 gridCell(int i) {
+  return {-7.5f + static_cast<float>(i % 16), -7.5f + static_cast<float>(i / 16 % 16),
+          static_cast<float>(i / 256)};
+}
+
+// Puts a button into each of the first n cells; neighbours are 0.1 units apart. The button
+// benchmarks and their baseline share this grid, so that the difference between them shows the
+// button system's share.
+void addButtonGrid(tv::World& world, int n) {
+  for (int i = 0; i < n; ++i) addBox(world, gridCell(i), {0.9f, 0.9f});
+}
+
+// Adds a column to the results: `total` divided by the number of timed frames.
+void reportPerFrame(benchmark::State& state, const std::string& name, int total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of the button system with range(0) buttons in a grid under two cameras, the
+// pointer pressing and releasing on alternate frames at the world point `at`.
+void timeButtonPresses(benchmark::State& state, tv::Vec3 at) {
   tv::World world;
   world.setScreenSize(1024, 1024);
   addCamera(world, "cameraMain", 0);
-  addCamera(world, "cameraUI", 1);
-  const int n = static_cast<int>(state.range(0));
-  // Cells are one unit apart, 16 to a row and 256 to a layer, and further layers lie one unit
-  // deeper. Box 300 has column 12, row 2 and layer 1, so it sits at (4.5, -5.5, 1). With 1024
-  // boxes there are four layers.
-  for (int i = 0; i < n; ++i)
-    addBox(world,
-           {-7.5f + static_cast<float>(i % 16), -7.5f + static_cast<float>(i / 16 % 16),
-            static_cast<float>(i / 256)},
-           {0.9f, 0.9f});
+  tv::Camera* cam = addCamera(world, "cameraUI", 1);
+  addButtonGrid(world, static_cast<int>(state.range(0)));
+  const tv::Vec2 pointer = cam->worldToScreenPoint(at).xy();
   tarvik::OnButton* buttons = tarvik::OnButton::CreateButtonControl(world);
-  int events = 0;
-  buttons->onDown += [&](tv::GameObject*) { ++events; };
+  int downs = 0;
+  int clicks = 0;
+  buttons->onDown += [&](tv::GameObject*) { ++downs; };
+  buttons->onClick += [&](tv::GameObject*) { ++clicks; };
   world.runFrame(kDt);
   bool pressed = false;
   for (auto _ : state) {
     auto& in = world.input();
-    in.pointer = {512.0f + 3, 512.0f + 5};
+    in.pointer = pointer;
     // The first timed frame presses and the next releases; down and up are never both set.
     in.pointerDown = !pressed;
     in.pointerUp = pressed;
@@ -73,10 +91,26 @@
     pressed = !pressed;
     world.runFrame(kDt);
   }
-  benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations());
+  reportPerFrame(state, "downs", downs);
+  reportPerFrame(state, "clicks", clicks);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Column 8 of the bottom row in the nearest layer, which even the grid of 16 buttons fills.
+constexpr int kPressedCell = 8;
+
+// Every press lands in the middle of a button.
+void BM_OnButtonFrame(benchmark::State& state) {
+  timeButtonPresses(state, gridCell(kPressedCell));
 }
 BENCHMARK(BM_OnButtonFrame)->Arg(16)->Arg(256)->Arg(1024);
+
+// Every press lands in the gap between that button and its left neighbour, so the cast finds
+// nothing.
+void BM_OnButtonMissFrame(benchmark::State& state) {
+  timeButtonPresses(state, gridCell(kPressedCell) - tv::Vec3(0.5f, 0));
+}
+BENCHMARK(BM_OnButtonMissFrame)->Arg(16)->Arg(256)->Arg(1024);
 
 // The same frames without the button system: what the world costs by itself.
 void BM_FrameWithoutButtons(benchmark::State& state) {
@@ -84,14 +118,7 @@
   world.setScreenSize(1024, 1024);
   addCamera(world, "cameraMain", 0);
   addCamera(world, "cameraUI", 1);
-  const int n = static_cast<int>(state.range(0));
-  // The grid must stay the same as in BM_OnButtonFrame, or the difference between the two no
-  // longer shows the button system's share.
-  for (int i = 0; i < n; ++i)
-    addBox(world,
-           {-7.5f + static_cast<float>(i % 16), -7.5f + static_cast<float>(i / 16 % 16),
-            static_cast<float>(i / 256)},
-           {0.9f, 0.9f});
+  addButtonGrid(world, static_cast<int>(state.range(0)));
   world.runFrame(kDt);
   for (auto _ : state) world.runFrame(kDt);
   state.SetItemsProcessed(state.iterations());
@@ -117,20 +144,30 @@
   view->boxMax = max;
   view->boxContent = box;
   world.runFrame(kDt);
+  tv::Vec3 last = content->transform().localPosition();
+  int moves = 0;
   int frame = 0;
   for (auto _ : state) {
     auto& in = world.input();
-    // A cycle lasts 40 frames: pressed on 0, held through 9, released on 10, then left to coast
+    // A drag lasts 40 frames: pressed on 0, held through 9, released on 10, then left to coast
     // until 39. While held, the pointer moves 8 pixels (0.125 units) a frame, from 512 to 584, and
-    // it rests at 592 from the release on.
-    const int phase = frame++ % 40;
+    // it rests at 592 from the release on. Every second drag is its mirror image, down to 440 and
+    // 432, so that the content does not drift to the end of its travel in a long run.
+    const int phase = frame % 40;
+    const bool toRight = frame / 40 % 2 == 0;
+    ++frame;
+    const int travel = phase < 10 ? phase * 8 : 80;
     in.pointerDown = phase == 0;
     in.pointerHeld = phase < 10;
     in.pointerUp = phase == 10;
-    in.pointer = {512.0f + static_cast<float>(phase < 10 ? phase * 8 : 80), 512.0f};
-    world.runFrame(kDt);
-  }
-  benchmark::DoNotOptimize(content->transform().localPosition());
+    in.pointer = {512.0f + static_cast<float>(toRight ? travel : -travel), 512.0f};
+    world.runFrame(kDt);
+    // Exact, so that the small steps late in a coast count as well.
+    const tv::Vec3 now = content->transform().localPosition();
+    if (!tv::exactlyEqual(now, last)) ++moves;
+    last = now;
+  }
+  reportPerFrame(state, "moves", moves);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScrollViewFrame);
@@ -149,21 +186,24 @@
   slider->cameraView = cam;
   slider->handleBox = handle;
   slider->backgroundBox = bar;
-  float heard = 0;
-  slider->onChange = [&](float v) { heard += v; };
-  world.runFrame(kDt);
+  int assignments = 0;
+  slider->onChange = [&](float) { ++assignments; };
+  world.runFrame(kDt);
+  // The first frame may assign a value too; only the timed ones are reported.
+  assignments = 0;
   int frame = 0;
   for (auto _ : state) {
     auto& in = world.input();
     in.pointerDown = frame == 0;
     in.pointerHeld = true;
-    // Sweeps x from 400 to 623, then jumps back to 400. The 112 pixels left of centre are 1.75
-    // units: half the bar (2) less half the handle (0.25).
-    in.pointer = {512.0f - 112 + static_cast<float>(frame % 224), 512.0f};
+    // Sweeps x from 400 up to 624 and back again, one pixel a frame. The 112 pixels on either side
+    // of centre are 1.75 units: half the bar (2) less half the handle (0.25).
+    const int phase = frame % 448;
+    in.pointer = {512.0f - 112 + static_cast<float>(phase < 224 ? phase : 448 - phase), 512.0f};
     ++frame;
     world.runFrame(kDt);
   }
-  benchmark::DoNotOptimize(heard);
+  reportPerFrame(state, "assignments", assignments);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SliderHeldFrame);
